The operation tests check the args functions on their own and check that library operations fail when the catalog is closed, but no test shows an operation finishing. A table that dropped a result, lost the caller's context or reworded an argument error would pass unnoticed. Please cover successful calls: arguments and context reach the named operation, its result comes back, and null comes back when it has none. The existing refused and accepted argument cases should also hold when the reading happens inside an operation. Keep every present check.

The opening comment describes two groups of tests. The first hands args a literal array and compares the BadArguments text or the value read. The second builds a LibraryFixture that is either not started or already shut down, and an operation that needs the catalog must end in an error in both states. Between the two groups lies a gap: the args functions are called without a table, and operations are called through the table only where the call fails. No operation is ever seen to read its arguments and return something.

That gap matters because OperationTable::call is what connects the two halves. Its header promises to call the named operation with a JSON array and to return null for operations without a result. Both shells go through it, so a fault there would affect every operation the page uses. If call returned null for everything, or passed a fresh Context instead of the caller's, the present tests would probably still pass.

I want to test this with small tables that the test fills itself, not with the library's table. A started library would bring in the catalog, the job runner and the exact JSON shape of real operations, none of which is the subject here. OperationTable is default-constructible and has a public add, so a test can register a lambda and know exactly what it should receive and return. A failure then points at the table and not at the catalog.

For the argument cases, a helper named callWith registers one handler in a fresh table and calls it with the given array. A fresh table for each call also avoids registering a name twice, which the header calls a programming error. I do not want to test that second registration, because the header does not say how it fails, and any expectation about it would be a guess.

The second helper, refusalOf, runs a function and returns the text of the BadArguments it throws, or "no error" when it returns normally. It catches BadArguments and nothing else. That is deliberate: if the table turned the exception into a plain common::Error, the text might survive while the type was lost, and the shells could no longer tell bad arguments from other failures. With this helper such an exception escapes and fails the test.

In the loop over wrong arguments, the present code calls c.read() inside a try block and compares e.what() with c.message. I can replace that block with one comparison through refusalOf, which makes the same demand: a normal return gives "no error", which differs from every expected message, and a wrong text is still a mismatch. The loop then wraps c.read() in an operation and compares again. The rows stay as they are, because the wrapper works for any reader.

Take the row "optional texts from text", which reads index 0 and expects "argument 1 must be a list of strings". Today that text is compared once, for the direct call. With the new check it is compared a second time after the exception has travelled out of call. If the table prefixed the message with the operation name, the direct comparison would pass and the second one would fail, with ", in an operation" after the row's name to tell the two apart.

The integer tests deserve the same treatment, since they hold the values most likely to be damaged on the way. For the refused values I keep the existing try block, because its failure message prints the number that was wrongly read, and I add one line before it. The parsed value 18446744073709551615, for example, must give "argument 1 must be an integer" from inside an operation as well as from the direct call.

For accepted values there is something extra to check, because the integer now has to come back as JSON. The double 9223372036854774784.0 is read today as the int64_t 9223372036854774784, and the test ends there. With the new check an operation returns that integer, and the dumped result must be the text 9223372036854774784. I compare dumped text on purpose: a result that had become a floating-point number would be written differently, whereas comparing two JSON numbers could let the change of type pass. The value -0.0 must likewise come back as 0.

The test of well-typed arguments gets one operation that reads several positions of the same array and builds an object from them. This is closer to what a real operation does than a single read. The expected text has the keys in alphabetical order, since nlohmann::json keeps object keys sorted by default, so the comparison does not depend on the order in which the lambda names them. The null at index 5 is reported as "optional":false, which shows that an absent optional list is still absent inside an operation.

The last piece is a table with two operations, Echo and Other. Echo returns its arguments, so calling it with the array holding "x" and 1 must give that array back. Other counts how often it runs and returns an empty Json value. After the call to Echo the counter must still be 0, and after a proper call to Other it must be 1 and the result must be null. Together these show that call picks the right handler and treats a missing result as the header says.

Echo also checks the context. I build one with a stop token and a deadline an hour ahead, and the handler compares both with the caller's. I prefer this to cancelling the context before the call, because the header does not say whether call itself looks at cancellation first. A live context stays valid under either behaviour, and equality of the token and the deadline is enough to show that a later cancellation would reach the operation.

In the same test, Other is called with a JSON string and with a JSON object. Both must raise BadArguments while the counter stays at 0, so a bad argument shape is refused before the operation can do any work. I leave JSON null out of this check, because the header says only that the arguments are an array, and I do not want to settle by a test whether null might stand for no arguments.

Beyond that, the opening comment has to change, since it says that operations are called through the library's table and would no longer describe the whole set. The new code uses stop_source, hours, std::function and std::string directly, so their headers belong among the includes. The program itself needs no change: these checks state what the header of the operation table already promises, and the tests with a LibraryFixture remain as they are.

@@ -1,13 +1,18 @@
 /*
  * Reads positional arguments out of a JSON array through the args functions, then calls operations
- * by name through the library's table. The first tests need no library: they hand args a literal
- * array and compare the BadArguments text or the value read. The table tests build a
- * LibraryFixture and differ in its life cycle: not started, or started and shut down again. An
- * operation that needs the catalog must end in an error in both states.
+ * by name, through tables filled here and through the library's. The first tests need no library:
+ * they hand args a literal array, directly and from inside an operation, and compare the
+ * BadArguments text or the value read. Then comes a table with operations of the test. The last
+ * tests build a LibraryFixture and differ in its life cycle: not started, or started and shut down
+ * again. An operation that needs the catalog must end in an error in both states.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <limits>
+#include <stop_token>
+#include <string>
 
 #include "app/operations.h"
 #include "fixture.h"
@@ -16,6 +21,26 @@
 namespace {
 
 using Json = nlohmann::json;
+
+/// What READ returns as the only operation of a fresh table, called with ARGUMENTS.
+Json callWith(const Json& arguments, const Handler& read) {
+  OperationTable table;
+  table.add("Read", read);
+  return table.call(common::Context(), "Read", arguments);
+}
+
+/// The text of the BadArguments READ throws, or "no error"; other exceptions pass through.
+std::string refusalOf(const std::function<void()>& read) {
+  try {
+    read();
+  } catch (const BadArguments& e) {
+    return e.what();
+  }
+  return "no error";
+}
+
+/// An operation that returns its first argument, read as an integer.
+Json firstInteger(const common::Context&, const Json& given) { return Json(args::integer(given, 0)); }
 
 TEST(OperationArguments, WrongOrMissingArgumentsAreRefusedWithTheirPosition) {
   // Index 0 to 5 hold one kind of value each, so a row picks a wrong type by its index. Messages
@@ -37,12 +62,13 @@
       {"optional texts from text", [&] { args::optionalTexts(a, 0); }, "argument 1 must be a list of strings"},
   };
   for (const auto& c : cases) {
-    try {
+    EXPECT_EQ(refusalOf(c.read), c.message) << c.name;
+    // Inside an operation the refusal must leave the table with the same type and text.
+    const auto operation = [&](const common::Context&, const Json&) {
       c.read();
-      ADD_FAILURE() << c.name << ": no error";
-    } catch (const BadArguments& e) {
-      EXPECT_STREQ(e.what(), c.message) << c.name;
-    }
+      return Json();
+    };
+    EXPECT_EQ(refusalOf([&] { callWith(a, operation); }), c.message) << c.name << ", in an operation";
   }
 }
 
@@ -63,6 +89,7 @@
                           Json::parse("18446744073709551615")};
   for (const Json& v : refused) {
     Json a = Json::array({v});
+    EXPECT_EQ(refusalOf([&] { callWith(a, firstInteger); }), "argument 1 must be an integer") << v.dump();
     try {
       int64_t got = args::integer(a, 0);
       ADD_FAILURE() << v.dump() << " read as " << got;
@@ -80,7 +107,12 @@
                            {Json::parse("9223372036854775807"), std::numeric_limits<int64_t>::max()},
                            {Json(9223372036854774784.0), 9223372036854774784},
                            {Json(-0.0), 0}};
-  for (const auto& c : accepted) EXPECT_EQ(args::integer(Json::array({c.value}), 0), c.want) << c.value.dump();
+  for (const auto& c : accepted) {
+    const Json a = Json::array({c.value});
+    EXPECT_EQ(args::integer(a, 0), c.want) << c.value.dump();
+    // The dumped text also shows that the result is still an integer, not a floating-point number.
+    EXPECT_EQ(callWith(a, firstInteger).dump(), std::to_string(c.want)) << c.value.dump();
+  }
 }
 
 TEST(OperationArguments, WellTypedArgumentsAreRead) {
@@ -97,6 +129,39 @@
   // from an empty list.
   EXPECT_FALSE(args::optionalTexts(a, 5).has_value());
   EXPECT_FALSE(args::optionalTexts(a, 7).has_value());
+  // One operation reads several positions; the table returns the object it builds from them.
+  const Json result = callWith(a, [](const common::Context&, const Json& given) {
+    return Json::object({{"text", args::text(given, 0)},
+                         {"whole", args::integer(given, 6)},
+                         {"flag", args::flag(given, 2)},
+                         {"number", args::number(given, 3)},
+                         {"texts", args::texts(given, 4)},
+                         {"optional", args::optionalTexts(given, 5).has_value()}});
+  });
+  EXPECT_EQ(result.dump(), R"({"flag":true,"number":1.5,"optional":false,"text":"text","texts":["x","y"],"whole":4})");
+}
+
+TEST(OperationTable, ACallRunsOnlyTheNamedOperationAndReturnsItsResult) {
+  std::stop_source stop;
+  const common::Context ctx(stop.get_token(), common::Context::Clock::now() + std::chrono::hours(1));
+  int others = 0;
+  OperationTable table;
+  table.add("Echo", [&](const common::Context& got, const Json& given) {
+    EXPECT_TRUE(got.token() == ctx.token());
+    EXPECT_TRUE(got.deadline() == ctx.deadline());
+    return given;
+  });
+  table.add("Other", [&](const common::Context&, const Json&) {
+    ++others;
+    return Json();
+  });
+  EXPECT_EQ(table.call(ctx, "Echo", Json::parse(R"(["x", 1])")).dump(), R"(["x",1])");
+  // Arguments of the wrong shape are refused before the operation runs.
+  EXPECT_THROW(table.call(ctx, "Other", Json("text")), BadArguments);
+  EXPECT_THROW(table.call(ctx, "Other", Json::object()), BadArguments);
+  EXPECT_EQ(others, 0);
+  EXPECT_TRUE(table.call(ctx, "Other", Json::array()).is_null());
+  EXPECT_EQ(others, 1);
 }
 
 TEST(OperationTable, RefusesUnknownNamesAndNonArrayArguments) {
